After a master passes the token, any telegram it hears counts as proof that the successor took it. That includes a station's late answer to a request this master sent earlier. If the successor missed the token, the pass is then not repeated and the ring stalls. An addressed answer to this master should leave the pass under supervision, with a full slot time after that answer. The same slot extension should apply while a GAP address is being asked. A late FDL status answer from a GAP address recorded as not answering should also correct its reported GAP status, without admitting it to the ring.

The trouble sits in one assumption in `heard`. While the state is `check_token_pass` and the token went to another station, the first telegram that is not this station's own moves the state to `active_idle`. The comment there says that whatever the successor sends first shows it took the token. That is true of the successor's telegrams, but the condition never looks at the telegram, so it also holds for one that says nothing about the successor.

The clear counterexample is an answer addressed to this station. A station that has just received the token starts with a request or passes the token on; it does not answer this one. An answer whose `da` is `config_.address` therefore belongs to a request this station sent before it let the token go. The answering station may be slow, or the receiving side may deliver its bytes late. Either way, the answer carries no news about the pass.

The cost appears when the successor really did miss the token. The `check_token_pass` branch of `idle` exists for this case: once `slot_end_` has passed, it sends the token again while `retries_left_` allows. After the jump to `active_idle` that branch is out of reach, and the ring has no token until some station's silence time-out makes it claim one. That time-out is several slot times long, whereas a repeat costs one.

The second loss concerns the GAP. When the polled address stays silent until `slot_end_`, `idle` calls `gap_answer` with `GapStatus::no_answer`. If its status answer arrives afterwards, the last condition in `heard` no longer matches, because the state is not `await_status_response` any more or `polled_` is already another address. The answer is dropped, and `gap_status` goes on saying that nobody is there although the station has just described itself.

Here is an example with address 2, a successor at 9, a slot time of 100 and two token retries. Suppose address 4 has been recorded as `no_answer`, the token to 9 ended at bit time 1266, and `slot_end_` is 1366. At 1290 an SD1 answer from 4 to 2 arrives with FC 0x20, which means station type `master_ready` and code `ok`. Under the present lines the state becomes `active_idle` and address 4 keeps `no_answer`. If station 9 never got the token, this station no longer repeats it. Its own `token_timeout` is (6 + 2 × 2) × 100, or 1000 bit times of silence.

With the new lines the same answer leaves the state at `check_token_pass`. `last_activity_` is 1290, so `slot_end_` becomes the larger of 1366 and 1390, which is 1390. Address 4 now reads `master_ready`. If the line stays quiet, `idle` at 1390 takes `retries_left_` from 2 to 1 and sends the token to 9 again. If 9 sends a request before then, the existing transition to `active_idle` happens as it does today.

I recognise such a telegram by its form, in `is_answer_to`: an SD1, SD2 or SD3 frame without the request bit, addressed to this station. `is_response` is too narrow on its own, because it accepts only SD1 and a slave's data answers usually come as SD2 or SD3. A token has no function code, so it must not pass for an answer merely because its `fc` field is zero. A short acknowledge carries no addresses, so I cannot tell whose it is, and it keeps its present meaning.

A simpler-looking rule would demand that the first telegram come from `pass_to_`. I reject it because it goes too far. If this station misses the successor's request and hears only a slave's answer to the successor, the token has clearly moved. Repeating it then would put a second token on the line. Testing for answers to this station excludes only the telegrams that cannot be evidence.

The slot has to move together with the state. A data answer can be much longer than a slot, so its last bit may fall after `slot_end_`, and the next `idle` would repeat the token without leaving any silence for the successor. Setting `slot_end_` to at least `last_activity_ + config_.tsl` gives the successor a full slot after the answer. Taking the maximum means that an answer delivered with an earlier time stamp never shortens the wait. It also keeps the deadline beyond the last frame while a pass to another station is being checked, and the fuzz target has an expectation of that kind.

The same reasoning applies in `await_status_response`. If a late answer from station 7 ends at 1250 while address 5 is being asked with `slot_end_` at 1199, the present code marks 5 as `no_answer` at the very next `idle`. With the extension, 5 has until 1350. An SD1 answer from `polled_` itself still goes straight to `gap_answer`, so the normal GAP exchange behaves as it does now.

For the record itself I am deliberately strict. Only an SD1 answer with code `ok` counts as a late status, because other codes belong to data exchanges. The address must lie in the current GAP and must hold `no_answer`, so a late telegram cannot overwrite a result obtained in time. The `in_gap` test also protects the array index: the addresses it walks through end at the highest station address, so a source of 127 is never used to index `gap_`.

It is tempting to insert a late `master_ready` station into the LAS, as happens for one that answers in time. I leave that out. A station that needs longer than a slot to answer may also need longer than a slot to use the token. This station would by then have repeated the token or passed it elsewhere, and two tokens could circulate. Asking again immediately is no better, since a permanently slow station would cost a slot at every token visit. Such a station is probably asked again in the next GAP round, and it can enter when it answers in time.

The header already declares a private `on_status_reply`, which fits this work, so the interface does not change. `heard` hands it every answer to this station before the successor check, and the old condition at the end of `heard` becomes redundant. That early return is safe because an answer is neither a token nor a request, so none of the branches in between could have acted on it. The mapping from FC to `GapStatus` moves into a small helper, since two places now need it.

Tests should pin the example above: the state after the late answer, the deadline of 1390, the repeated token and the corrected status. An SD2 answer to this station should move the slot without touching any GAP status. An answer addressed to another station and a short acknowledge should still end the check. One more case should confirm that a late `master_ready` leaves the LAS as it was, and another that a late answer from one address does not complete the poll of another.

@@ -31,6 +31,29 @@
 
 bool is_response(const Telegram& t) {
   return t.type == FrameType::sd1 && (t.fc & kFcRequest) == 0;
+}
+
+// An answer of any length to a request that the station at `address` sent.
+bool is_answer_to(const Telegram& t, uint8_t address) {
+  switch (t.type) {
+    case FrameType::sd1:
+    case FrameType::sd2:
+    case FrameType::sd3:
+      return (t.fc & kFcRequest) == 0 && t.da == address;
+    case FrameType::sd4:  // no function code: its fc says nothing
+    case FrameType::sc:   // no addresses: it may be meant for any station
+      break;
+  }
+  return false;
+}
+
+// An SD1 answer with another code than ok belongs to a data exchange, not to a status request.
+bool is_status_answer(const Telegram& t) {
+  return is_response(t) && (t.fc & kFcCodeMask) == static_cast<uint8_t>(ResponseCode::ok);
+}
+
+GapStatus status_in(const Telegram& answer) {
+  return kGapStatusOf[static_cast<uint8_t>(station_type(answer.fc))];
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
     }
     return {};
   }
-  // Whatever the successor sends first shows that it took the token.
+  // An answer to this station belongs to a request of its own, perhaps one from before it
+  // passed the token: it does not show that the successor took the token.
+  if (is_answer_to(t, config_.address)) return on_status_reply(t, now);
+  // Whatever else comes first after the pass shows that the successor took the token.
   if (state_ == TokenState::check_token_pass && pass_to_ != config_.address)
     state_ = TokenState::active_idle;
   if (t.type == FrameType::sd4) return on_token(t, now);
@@ -85,9 +111,6 @@
     sent(kSd1Chars, now);
     return reply;
   }
-  if (state_ == TokenState::await_status_response && is_response(t) && t.sa == polled_ &&
-      t.da == config_.address)
-    return gap_answer(kGapStatusOf[static_cast<uint8_t>(station_type(t.fc))], now);
   return {};
 }
 
@@ -123,6 +146,23 @@
     if (complete) state_ = TokenState::active_idle;
   }
   rotation_.set(sa);
+}
+
+// Takes every answer to this station: the awaited status, a late status, or an answer to one of
+// the station's own data requests.
+TokenAction TokenRing::on_status_reply(const Telegram& t, uint64_t now) {
+  if (state_ == TokenState::await_status_response && is_response(t) && t.sa == polled_)
+    return gap_answer(status_in(t), now);
+  // Not the telegram waited for, but it kept the line busy: the station that is to speak next
+  // has a whole slot after it. An answer reported late never shortens the slot.
+  if (state_ == TokenState::await_status_response || state_ == TokenState::check_token_pass)
+    slot_end_ = std::max(slot_end_, last_activity_ + config_.tsl);
+  // A GAP address that missed its slot is there after all. Only its status is put right: a
+  // master this slow might take the token too late as well, so it does not become the
+  // successor before it answers a status request in time.
+  if (is_status_answer(t) && in_gap(t.sa) && gap_[t.sa] == GapStatus::no_answer)
+    gap_[t.sa] = status_in(t);
+  return {};
 }
 
 TokenAction TokenRing::idle(uint64_t now) {
@@ -142,6 +182,7 @@
     case TokenState::use_token:
       return {TokenDo::use_token, 0, StationType::slave, hold_until_};
     case TokenState::await_status_response:
+      // An answer that comes after this still corrects the status, see on_status_reply().
       if (now >= slot_end_) return gap_answer(GapStatus::no_answer, now);
       return {};
     case TokenState::check_token_pass:
@@ -149,6 +190,7 @@
         if (now >= last_activity_) return receive_token(config_.address, last_activity_);
         return {};
       }
+      // Late answers to this station move the end of the slot but do not end the check.
       if (now < slot_end_) return {};
       if (retries_left_ > 0) {
         --retries_left_;
